The hand-worked convolution checks are much narrower than the comparisons against the reference. The worked 3 x 3 example looks only at red, runs at whatever SIMD level is active and omits effect 9. The uniform-colour cases omit effects 5 and 6. No worked result shows which neighbour a weight belongs to, or what happens to quotients next to 0 and 255. The arbitrary kernels run on one image size with one thread. Please extend these checks so that a mistake shared with the reference, or one confined to a single path, makes a test fail.

The expected images in these tests come from two sources. One is ReferenceConvolve, which computes each inner pixel directly with 64-bit sums. The other is a small set of results worked out by hand. The comment at the top of the file says why the second source exists: a reference that shares a mistake with the implementation would not catch it. So the hand-worked cases carry the part of the contract that no comparison can prove, and they deserve the same care over SIMD levels and channels as the comparisons.

WorkedCentre falls short of that. It builds a 3 x 3 image with a ground of 10 and a red centre of 100, calls Convolve3x3 once for each of tags 1 to 8, and checks only Red at the centre and at one corner. It creates no PathLimit, so it runs at whatever SIMD level is active. A wrong green or blue result at the centre passes unnoticed, and so does a wrong alpha there.

Its single picture also says little about the edge effects. With a bright centre on a dark ground, tag 8 gives 30 + 20 - 200 - 30, which is negative and becomes 0. Many wrong kernels would give 0 as well. The opposite picture, a centre of 10 on a ground of 100, gives 300 + 200 - 20 - 300 = 180, which is a real value to test. I can carry both pictures in one image: red keeps the bright centre, green takes the dark one, and blue stays at 50 throughout.

With those colours the expected centre for tag 1 is red 32 and green 77, because 1040 / 32 is 32.5 and 2480 / 32 is 77.5, both truncated. Blue stays 50, since the weights add up to the divisor. Tag 9 fits the same table: red is -30 + 20 - 200 + 30, which is limited to 0, green is 180, and blue is 0 because the weights add up to 0. Comparing the whole 3 x 3 image then covers the three channels, the alpha and all eight border pixels, which includes the corner that is checked today.

The more serious gap is orientation. The header promises that the kernel is applied as written, not mirrored. In WorkedCentre all eight neighbours have the same colour, so the outer weights can be exchanged freely without changing the sum. For tag 7 the red sum is 10 + 10 + 10 - 20 = 10 whether the -2 belongs to the lower right neighbour or to the upper left one. A uniform image has the same blindness. Only the reference distinguishes the two readings, and that is exactly the dependence the hand-worked cases are meant to avoid.

A single lit pixel on black makes orientation visible. I use the weights 1 to 9 with divisor 1 and a light of red 1, green 10 and blue 25. The largest product is 9 * 25 = 225, so nothing is limited. The pixel above and to the left of the light has the light as its lower right neighbour, so it must become (9, 90, 225). A mirrored implementation would give (1, 10, 25) there. I write the surrounding 3 x 3 pattern out as literal numbers and do not derive it from the kernel with index arithmetic, because derived indices could repeat the same mistake.

The position of the light matters too. The vector code probably handles most of a row in blocks and the rest separately, so a light in one fixed column would test only one of those. Moving it through all 21 columns of a 21 x 7 image puts it in every position. When it stands in column 0 or column 20 it is a border pixel, so it must keep its own colour while the inner column beside it still receives its weights. The expected image therefore starts as a copy of the source and takes products only for x from 1 to 19.

The second thing worth pinning by hand is the quotient. The contract is truncation toward zero, then 255 for anything above 254 and 0 for anything below 1. The worked centres divide only by 32, 16, 8 and 1. A kernel whose only weight is in the centre turns each colour value into one quotient, so one uniform image tests three quotients at once. Weight 1 with divisor 3 on the values 2, 3 and 5 must give 0, 1 and 1, whereas rounding to nearest would give 1, 1 and 2.

The upper limit needs values on both sides. Weight 2 with divisor 1 maps 126, 127 and 128 to 252, 254 and 255, where the last sum is 256. Weight 300 with divisor 256 on 200, 217 and 218 gives sums of 60000, 65100 and 65400, and so 234, 254 and 255. These sums exceed the signed 16-bit range, which is where narrow vector arithmetic could go wrong. Weight 1 with divisor 255 must separate 254, which gives 0, from 255, which gives exactly 1. An inexact reciprocal would probably fail there first.

UniformColours already loops over the SIMD levels, but its table goes from tag 4 to tag 7. The weights of tag 5 add up to 5 + 4 - 8 = 1 and those of tag 6 to 5 - 4 = 1, both over a divisor of 1, so each keeps the uniform colour. Two rows close that gap. The loop that fills the expected inner pixels is needed by the quotient cases and the worked centre as well, so it becomes a small helper that takes the border colour and the inner colour.

AnyKernelMatchesReference has good kernels but a poor set of images. Each kernel sees the same random 19 x 11 image at every level, always with one thread. The effect tests use ForEveryPath, which walks the odd sizes at every level and then runs 701 x 601 with three threads. Kernels with large weights or awkward divisors probably take different arithmetic from the fixed effects, so passing effect tests does not vouch for them across widths or bands.

I therefore run the whole kernel table through ForEveryPath. The 19 x 11 image gives way to that range of sizes, which includes 67 x 66. Its 65 inner columns leave a remainder of 1 after blocks of 8 or 16, just as the 17 inner columns of the old image do. Each call makes one source image from its own seed and shares it between the kernels. That avoids generating the banded image again for every kernel, which would add time without adding coverage.

Failure messages need attention at the same time. The current message prints only the divisor and the level, yet the identity kernel and the one with -200 and 201 both have divisor 1. A failure with either reads the same. With many more sizes in play this would become tiresome, so the message should give all nine weights, the divisor, the level, the thread count and the size. A short text helper is enough, and the quotient cases can use it too.

I considered adding a second reference implementation, but it would be another piece of code open to the same misreading, whereas literal numbers can be checked on paper. I also leave the state of an image after a rejected divisor alone, because the header does not state it. Everything expected here follows from the documented contract: the weighted sum as written, truncation, the two limits, alpha 255 inside and an untouched border. The comment at the top of the file should mention orientation and truncation, since the hand-worked cases now cover them.

@@ -5,7 +5,8 @@
  * adds one run with three threads on a size large enough to split into bands. The hand-worked
  * cases and the uniform-colour cases pin down results that a reference sharing a mistake would not
  * catch: the border stays unchanged, inner alpha becomes 255, negative sums are limited to 0 and
- * large sums to 255.
+ * large sums to 255, quotients are truncated, and each weight belongs to the neighbour at its own
+ * place in the kernel, not to the mirrored one. Those cases run on every SIMD level too.
  */
 #include "imaging/operations/convolution.h"
 
@@ -34,6 +35,25 @@
 
 using TagCase = testing_support::ConvolutionCase;
 using testing_support::ReferenceConvolve;
+
+// A width x height image with one colour on the border and another at every inner pixel.
+Image FramedImage(int width, int height, Pixel border, Pixel inside)
+{
+    Image image(width, height, border);
+    for (int y = 1; y < height - 1; ++y)
+        for (int x = 1; x < width - 1; ++x)
+            image.At(x, y) = inside;
+    return image;
+}
+
+// The nine weights and the divisor, for failure messages.
+std::string KernelText(const Kernel3x3& kernel)
+{
+    std::string text = "kernel";
+    for (int weight : kernel.weights)
+        text += " " + std::to_string(weight);
+    return text + " over " + std::to_string(kernel.divisor);
+}
 
 class ConvolutionTagTest : public testing::TestWithParam<TagCase> {};
 
@@ -178,6 +198,8 @@
         {2, colour, colour},                       // 16 over 16
         {3, colour, colour},                       // 16 over 16
         {4, colour, colour},                       // 16 - 8 = 8 over 8
+        {5, colour, colour},                       // 5 + 4 - 8 = 1 over 1
+        {6, colour, colour},                       // 5 - 4 = 1 over 1
         {7, colour, colour},                       // the emboss weights add up to 1
         {8, colour, MakePixel(0, 0, 0)},           // the edge weights add up to 0
         {9, colour, MakePixel(0, 0, 0)},
@@ -189,41 +211,99 @@
         for (const UniformCase& c : cases) {
             Image image(21, 6, c.colour);
             imaging::Convolve3x3(image, c.tag);
-            Image expected(21, 6, c.colour);
-            // For a 21 x 6 image the inner pixels are x 1..19 and y 1..4; the rest keep c.colour.
-            for (int y = 1; y < 5; ++y)
-                for (int x = 1; x < 20; ++x)
-                    expected.At(x, y) = c.inside;
+            const Image expected = FramedImage(21, 6, c.colour, c.inside);
             EXPECT_TRUE(ImagesEqual(expected, image)) << "tag " << c.tag << ", " << operation_tests::LevelName(level);
         }
     }
 }
 
-// A bright centre on a dark ground, worked out by hand.
+// A centre that differs from its ground, worked out by hand: red is 100 on a ground of 10, green is
+// 10 on a ground of 100, and blue is 50 throughout.
 TEST(Convolution, WorkedCentre)
 {
     struct Case {
         int tag;
-        unsigned centre;
-    };
+        Pixel centre;
+    };
+    // The comments work out red, then green. Blue stays 50 unless the weights add up to 0.
     const Case cases[] = {
-        {1, 32},   // (3 * 8 * 10 + 8 * 100) / 32 = 1040 / 32 = 32.5
-        {2, 32},   // (12 * 10 + 4 * 100) / 16 = 520 / 16 = 32.5
-        {3, 10},   // 160 / 16
-        {4, 190},  // (16 * 100 - 80) / 8
-        {5, 255},  // 500 - 40 = 460, limited
-        {6, 255},  // 500 - 40 = 460, limited
-        {7, 10},   // 10 + 10 + 10 - 20 = 10
-        {8, 0},    // 30 + 20 - 200 - 30 < 0
-    };
-    for (const Case& c : cases) {
-        // On a 3 x 3 image only (1, 1) is inner, so only it sees all nine weights, and the corner
-        // must stay 10.
-        Image image(3, 3, MakePixel(10, 10, 10));
-        image.At(1, 1) = MakePixel(100, 10, 10);
-        imaging::Convolve3x3(image, c.tag);
-        EXPECT_EQ(c.centre, imaging::Red(image.At(1, 1))) << "tag " << c.tag;
-        EXPECT_EQ(10u, imaging::Red(image.At(0, 0))) << "tag " << c.tag;
+        {1, MakePixel(32, 77, 50)},   // 1040 / 32 = 32.5; 2480 / 32 = 77.5
+        {2, MakePixel(32, 77, 50)},   // 520 / 16 = 32.5; 1240 / 16 = 77.5
+        {3, MakePixel(10, 100, 50)},  // 160 / 16; 1600 / 16
+        {4, MakePixel(190, 0, 50)},   // (1600 - 80) / 8; (160 - 800) / 8 < 0
+        {5, MakePixel(255, 0, 50)},   // 500 - 40 = 460, limited; 50 - 400 < 0
+        {6, MakePixel(255, 0, 50)},   // 500 - 40 = 460, limited; 50 - 400 < 0
+        {7, MakePixel(10, 100, 50)},  // 30 - 20; 300 - 200
+        {8, MakePixel(0, 180, 0)},    // 30 + 20 - 200 - 30 < 0; 300 + 200 - 20 - 300
+        {9, MakePixel(0, 180, 0)},    // -30 + 20 - 200 + 30 < 0; -300 + 200 - 20 + 300
+    };
+    const Pixel ground = MakePixel(10, 100, 50);
+    for (imaging::SimdLevel level : operation_tests::SimdLevels()) {
+        const operation_tests::PathLimit limit(level, 1);
+        for (const Case& c : cases) {
+            // On a 3 x 3 image only (1, 1) is inner, so the eight pixels around it must stay.
+            Image image = FramedImage(3, 3, ground, MakePixel(100, 10, 50));
+            imaging::Convolve3x3(image, c.tag);
+            EXPECT_TRUE(ImagesEqual(FramedImage(3, 3, ground, c.centre), image))
+                << "tag " << c.tag << ", " << operation_tests::LevelName(level);
+        }
+    }
+}
+
+// One lit pixel on black shows which neighbour each weight belongs to. The pixel above and to the
+// left of the light has it as its lower right neighbour, so it takes the last weight, 9.
+TEST(Convolution, WeightsApplyAsWritten)
+{
+    const Kernel3x3 kernel = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 1};
+    const unsigned around[3][3] = {{9, 8, 7}, {6, 5, 4}, {3, 2, 1}};
+    for (imaging::SimdLevel level : operation_tests::SimdLevels()) {
+        const operation_tests::PathLimit limit(level, 1);
+        // The light visits every column; in columns 0 and 20 it is border and keeps its colour.
+        for (int lightX = 0; lightX < 21; ++lightX) {
+            Image image(21, 7, MakePixel(0, 0, 0));
+            image.At(lightX, 3) = MakePixel(1, 10, 25);
+            Image expected = image;
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const int x = lightX + dx;
+                    const unsigned weight = around[dy + 1][dx + 1];
+                    if (x >= 1 && x <= 19)
+                        expected.At(x, 3 + dy) = MakePixel(weight, 10 * weight, 25 * weight);
+                }
+            }
+            imaging::Convolve3x3(image, kernel);
+            EXPECT_TRUE(ImagesEqual(expected, image))
+                << "light in column " << lightX << ", " << operation_tests::LevelName(level);
+        }
+    }
+}
+
+// With a centre weight alone, each colour value gives one quotient, noted beside its case.
+TEST(Convolution, QuotientsTruncateAndLimit)
+{
+    struct Case {
+        int weight;
+        int divisor;
+        Pixel colour;
+        Pixel inside;
+    };
+    const Case cases[] = {
+        {1, 3, MakePixel(2, 3, 5), MakePixel(0, 1, 1)},                  // 0.67, 1, 1.67
+        {3, 2, MakePixel(1, 169, 170), MakePixel(1, 253, 255)},          // 1.5, 253.5, 255
+        {2, 1, MakePixel(126, 127, 128), MakePixel(252, 254, 255)},      // 252, 254, 256
+        {1, 255, MakePixel(0, 254, 255), MakePixel(0, 0, 1)},            // 0, 0.996, 1
+        {300, 256, MakePixel(200, 217, 218), MakePixel(234, 254, 255)},  // 234.4, 254.3, 255.5
+        {-1, 2, MakePixel(1, 2, 255), MakePixel(0, 0, 0)},               // -0.5, -1, -127.5
+    };
+    for (imaging::SimdLevel level : operation_tests::SimdLevels()) {
+        const operation_tests::PathLimit limit(level, 1);
+        for (const Case& c : cases) {
+            const Kernel3x3 kernel = {{0, 0, 0, 0, c.weight, 0, 0, 0, 0}, c.divisor};
+            Image image(21, 6, c.colour);
+            imaging::Convolve3x3(image, kernel);
+            EXPECT_TRUE(ImagesEqual(FramedImage(21, 6, c.colour, c.inside), image))
+                << KernelText(kernel) << ", " << operation_tests::LevelName(level);
+        }
     }
 }
 
@@ -245,16 +325,17 @@
         {{1000, -1000, 7, 0, 0, 0, 0, 0, 0}, 1000},
         {{0, 0, 0, 0, 1, 0, 0, 0, 0}, 65535},
     };
-    for (imaging::SimdLevel level : operation_tests::SimdLevels()) {
-        const operation_tests::PathLimit limit(level, 1);
+    unsigned seed = 7;
+    ForEveryPath([&](imaging::SimdLevel level, int threads, Size size) {
+        // One source per call, shared by the kernels.
+        const Image source = RandomImage(size.width, size.height, seed++);
         for (const Kernel3x3& kernel : kernels) {
-            const Image source = RandomImage(19, 11, 7);
             Image image = source;
             imaging::Convolve3x3(image, kernel);
             EXPECT_TRUE(ImagesEqual(ReferenceConvolve(source, kernel.weights, kernel.divisor), image))
-                << kernel.divisor << ", " << operation_tests::LevelName(level);
-        }
-    }
+                << KernelText(kernel) << ", " << PathText(level, threads, size);
+        }
+    });
 }
 
 }  // namespace
